The odds behind raid groups, bounty hunter patrols, hosted patrols, visitors and freighter cargo bays are hard to read and risky to tune. They sit in chained comparisons and nested conditionals between the launch calls, and "> 80" means 19 percent, not 20. Someone balancing the game has to work out the real shares by hand.

State these odds as plain percentages and counts in one place, apart from the launching. A set of class shares that does not add up to 100 should fail the build. Every roll must give the same result as today, with the rolls made in the same order.

The launch actions in question mix two jobs. They decide what a group consists of, and they create, place, order and queue its ships. The decisions are written as comparisons on a percentage roll, so the actual odds have to be worked out from the operators. That is the need here: the behaviour is fine, but its numbers cannot be read or adjusted with confidence.

The comparison style is the root of it. A roll runs from 0 to 99, as the comment in bountyHunterPatrol implies when it gives 91 to 99 as the corvette range. So draw() > 80 holds for the 19 values 81 to 99, draw() > 70 holds for 29 values, and draw() > 50 holds for 49. The follower rule in hostedBountyHunterPatrol uses draw() < 75 instead, which holds for exactly 75 values. Two neighbouring conditions therefore follow different counting rules, and several comments exist only to translate them.

I see two kinds of decision in these places. One picks a row from a set of alternatives: the leader of a patrol, the class of a visitor, the class of a wingman. The other picks a count that is sometimes one higher: cargo bays, raid escorts, wingmen, the size of the hosted group. Two small structures with one drawing function each cover both kinds, so I do not need a separate mechanism per action.

For the classes I use rows with a percent column and a template, pickRow, that walks them from roll 0 upwards. It subtracts each share from the roll until the roll falls inside one. The order of the rows matters, because it decides which rolls belong to which class. In all the present rules the low rolls give the fighter and the high rolls give the larger ship, so fighter first, then gunship, then corvette reproduces the present ranges.

Take the patrol leader with a roll of 75. Today it is not above 90 and not above 75, so the leader is a fighter. With shares of 76, 15 and 9, the roll 75 is below 76 and also gives a fighter. A roll of 76 gives a gunship today; under the rows it becomes 0 after the fighter share is subtracted, which is below 15, so it is again a gunship. A roll of 91 becomes 15 and then 0, which lands on the corvette, just as 91 does now.

The visitor rule works the same way with 65, 15 and 20. A roll of 79 is a gunship today because it is below 80. In the table, 79 minus 65 is 14, which is below 15, so the gunship stays. A roll of 80 leaves 15 after the first share and moves on to the corvette, which is also the present answer.

For the counts, drawCount gives one more when the roll is at least 100 minus the stated percentage. I keep the extra at the top end on purpose. A simpler test such as roll below 19 would have the same probability, but it would hand the extra cargo bay to different rolls. With 19 percent the limit is 81, so a smuggler's roll of 80 gives one bay and 81 gives two, exactly as draw() > 80 does. A trade run uses 29 percent, so its limit is 71.

Rounding the odd values to 20, 30 or 50 would look nicer, but it would change the game's balance. That is a separate decision, and writing 19 openly makes it easy to take later. I also pass over std::discrete_distribution from the standard library. It needs a generator of its own kind and gives no promise about how many numbers it consumes, so it fits badly with the game's draw().

The order and number of rolls deserve care, because other random choices probably draw from the same source. The wing loop has a trap here. For index 5 the present condition first tests left > 2 and rolls, and only when that roll fails does left > 4 make the wingman a gunship. The roll is therefore made although the answer is certain. Returning a gunship at once for index 5 would be tidier, but it would shift whatever is drawn afterwards.

I solve that with an outer wing table whose fighter share is 0 and whose gunship share is 100. pickRow still rolls once, and any roll ends on the gunship. Indexes 3 and 4 use a table of 51 and 49, matching draw() > 50, and indexes 0 to 2 return a fighter without a roll. The class is still chosen inside the loop, just before each wingman is made. Planning the whole wing beforehand would separate the two jobs further, but it would reorder the rolls if making a ship draws one itself, which it probably does when it chooses a definition.

The raid escorts become a lookup by the leader's size, followed by the addition for the faction type. A corvette-sized pirate raider with a roll of 60 gets 3 plus 1, so 4 escorts, both today and afterwards. With a roll of 50 it gets 2 plus 1. A military leader of a size without a row still gets 2 and makes no roll, because drawCount is called only for a matching row. The count is still taken after the raider has been queued, so its place among the rolls stays.

In the hosted patrol, the class of the group is still drawn before its size, and a follower is drawn anew only in a gunship group. The share there is 75 fighters to 25 gunships. A follower's roll of 74 gives a fighter and 75 gives a gunship, as now. The leader keeps the chosen class, and a fighter group still makes no roll for its followers.

Tables bring one new risk: shares that do not add up. A sum below 100 would quietly send the remaining rolls to the last row, and a sum above 100 would cut off the end. A constexpr sum with a static_assert for each class table turns both into a build failure. The sum uses an index loop rather than a range loop, because constant evaluation through the iterators of std::array needs a newer language standard than indexing does. The final return in pickRow is then only there to give the function a result on every path.

The public methods keep their names and signatures, which matters because the missions call launchFreighter directly with a bay count of their own. Everything new stays local to this source file. The existing tests should pass unchanged, and a useful extra one would fix the random sequence and compare classes and counts at the boundaries: 75, 76, 90 and 91 for the patrol leader, 64, 65, 79 and 80 for the visitor, and 80 and 81 for the smuggler's bays. It should also cover a wing of six, where index 5 must be a gunship and still use up one roll.

@@ -48,6 +48,108 @@
 int sizeClassOf(const ShipOverworldObject& ship)
 {
     return ship.getShipDefinition().sizeShipClass;
+}
+
+// A number of ships or cargo bays: the least it can be, and the chance in percent of one more.
+struct CountOdds
+{
+    int least;
+    int oneMorePercent;
+};
+
+constexpr CountOdds smugglerBays{1, 19};
+constexpr CountOdds tradeRunBays{1, 29};
+constexpr CountOdds hostedGroupSize{3, 49};
+
+// The highest rolls give the extra one: at 19 percent these are 81 to 99.
+int drawCount(const CountOdds& odds)
+{
+    return draw() >= 100 - odds.oneMorePercent ? odds.least + 1 : odds.least;
+}
+
+struct ClassShare
+{
+    ShipClass shipClass;
+    int percent;
+};
+
+struct PatrolLeader
+{
+    ShipClass shipClass;
+    int percent;
+    CountOdds wing;
+};
+
+// The rows of each table share out the rolls from 0 upwards, so their order matters too.
+constexpr std::array<PatrolLeader, 3> patrolLeaders{
+    {{ShipClass::Fighter, 76, {2, 49}}, {ShipClass::Gunship, 15, {3, 49}}, {ShipClass::Corvette, 9, {5, 49}}}};
+constexpr std::array<ClassShare, 2> middleWing{{{ShipClass::Fighter, 51}, {ShipClass::Gunship, 49}}};
+constexpr std::array<ClassShare, 2> outerWing{{{ShipClass::Fighter, 0}, {ShipClass::Gunship, 100}}};
+constexpr std::array<ClassShare, 2> hostedClasses{{{ShipClass::Fighter, 81}, {ShipClass::Gunship, 19}}};
+constexpr std::array<ClassShare, 2> gunshipFollowers{{{ShipClass::Fighter, 75}, {ShipClass::Gunship, 25}}};
+constexpr std::array<ClassShare, 3> visitorClasses{
+    {{ShipClass::Fighter, 65}, {ShipClass::Gunship, 15}, {ShipClass::Corvette, 20}}};
+
+template <class Row, std::size_t N>
+constexpr bool coversAllRolls(const std::array<Row, N>& rows)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        total += rows[i].percent;
+    return total == 100;
+}
+
+static_assert(coversAllRolls(patrolLeaders), "the shares must add up to 100");
+static_assert(coversAllRolls(middleWing), "the shares must add up to 100");
+static_assert(coversAllRolls(outerWing), "the shares must add up to 100");
+static_assert(coversAllRolls(hostedClasses), "the shares must add up to 100");
+static_assert(coversAllRolls(gunshipFollowers), "the shares must add up to 100");
+static_assert(coversAllRolls(visitorClasses), "the shares must add up to 100");
+
+// Makes exactly one roll, whatever the table holds.
+template <class Row, std::size_t N>
+const Row& pickRow(const std::array<Row, N>& rows)
+{
+    int roll = draw();
+    for (const Row& row : rows) {
+        if (roll < row.percent)
+            return row;
+        roll -= row.percent;
+    }
+    return rows.back();
+}
+
+// Index 5 exists only behind a corvette leader with the extra wingman. It is always a gunship, but
+// still makes its roll, so that the rolls after it do not shift.
+ShipClass wingClassAt(int index)
+{
+    if (index <= 2)
+        return ShipClass::Fighter;
+    return pickRow(index > 4 ? outerWing : middleWing).shipClass;
+}
+
+struct RaidEscorts
+{
+    ShipClass leaderSize;
+    CountOdds escorts;
+};
+
+constexpr std::array<RaidEscorts, 3> raidEscorts{
+    {{ShipClass::Fighter, {1, 19}}, {ShipClass::Gunship, {1, 19}}, {ShipClass::Corvette, {2, 49}}}};
+
+// The leader's size and the faction type add up. A corvette-sized pirate raider with a draw of 60
+// gets 3 + 1 = 4 escorts; a military leader of a size without a row still gets 2.
+int raidEscortCount(int leaderSize, FactionType type)
+{
+    int escorts = 0;
+    for (const RaidEscorts& row : raidEscorts)
+        if (shipClassCode(row.leaderSize) == leaderSize)
+            escorts = drawCount(row.escorts);
+    if (type == FactionType::Military)
+        return escorts + 2;
+    if (type == FactionType::BountyHunter || type == FactionType::Pirate)
+        return escorts + 1;
+    return escorts;
 }
 
 } // namespace
@@ -203,7 +305,7 @@
     BaseOverworldObject* pirates = overworld.queries().findNearestPirateBase(base.getPosition());
     if (!pirates)
         return;
-    if (ShipOverworldObject* freighter = launchFreighter(*pirates, draw() > 80 ? 2 : 1))
+    if (ShipOverworldObject* freighter = launchFreighter(*pirates, drawCount(smugglerBays)))
         freighter->setSmugglerFaction(pirates->getFaction());
 }
 
@@ -251,7 +353,7 @@
     BaseOverworldObject* target = overworld.queries().pickOtherBaseOfFaction(base);
     if (!target)
         return;
-    if (ShipOverworldObject* freighter = launchFreighter(*target, draw() > 70 ? 2 : 1))
+    if (ShipOverworldObject* freighter = launchFreighter(*target, drawCount(tradeRunBays)))
         spawnEscortsFor(*freighter);
     // Gives 60 to 89. It is the primary timer that is set, even when a secondary action led here,
     // and it is set whether or not the freighter could be made.
@@ -372,18 +474,7 @@
             raider->orderGoToBase(*destination);
     }
     base.queueIfInSpace(*raider);
-    const int size = sizeClassOf(*raider);
-    // The leader's size and the faction type add up. A corvette-sized pirate raider with a draw of
-    // 60 gets 3 + 1 = 4 escorts; a military leader of a size not named here still gets 2.
-    int escorts = 0;
-    if (size == shipClassCode(ShipClass::Fighter) || size == shipClassCode(ShipClass::Gunship))
-        escorts = draw() > 80 ? 2 : 1;
-    else if (size == shipClassCode(ShipClass::Corvette))
-        escorts = draw() > 50 ? 3 : 2;
-    if (base.getFactionType() == FactionType::Military)
-        escorts += 2;
-    else if (base.getFactionType() == FactionType::BountyHunter || base.getFactionType() == FactionType::Pirate)
-        escorts += 1;
+    const int escorts = raidEscortCount(sizeClassOf(*raider), base.getFactionType());
     for (int made = 0; made < escorts; ++made)
         spawnEscortFor(*raider, ShipClass::Fighter);
     return true;
@@ -391,25 +482,15 @@
 
 void BaseShipLaunches::bountyHunterPatrol()
 {
-    const int roll = draw();
-    // Out of 100 rolls, 9 give a corvette (91 to 99), 15 a gunship (76 to 90) and 76 a fighter.
-    const ShipClass leaderClass = roll > 90 ? ShipClass::Corvette : roll > 75 ? ShipClass::Gunship : ShipClass::Fighter;
-    ShipOverworldObject* leader = spawnBaseShip(base, leaderClass);
+    const PatrolLeader& drawn = pickRow(patrolLeaders);
+    ShipOverworldObject* leader = spawnBaseShip(base, drawn.shipClass);
     if (!leader)
         return;
     scatterAndQueue(*leader);
     leader->orderBountyHunterPatrol();
-    int wing = leaderClass == ShipClass::Corvette ? 5 : leaderClass == ShipClass::Gunship ? 3 : 2;
-    if (draw() > 50)
-        ++wing;
-    // Counting down makes the first wingmen the likeliest gunships. Only index 5 is sure to be
-    // one, which takes a corvette leader and the extra wingman (wing 6); indexes 4 and 3 are
-    // gunships about half the time, and 2 to 0 are fighters.
-    for (int left = wing - 1; left >= 0; --left) {
-        ShipClass wingClass = ShipClass::Fighter;
-        if ((left > 2 && draw() > 50) || left > 4)
-            wingClass = ShipClass::Gunship;
-        ShipOverworldObject* wingman = spawnBaseShip(base, wingClass);
+    // Counting down makes the first wingmen the likeliest gunships.
+    for (int left = drawCount(drawn.wing) - 1; left >= 0; --left) {
+        ShipOverworldObject* wingman = spawnBaseShip(base, wingClassAt(left));
         if (!wingman)
             continue;
         scatterAndQueue(*wingman);
@@ -426,16 +507,15 @@
     BaseOverworldObject* hunters = overworld.queries().getRandomBaseOfFactionType(FactionType::BountyHunter);
     if (!hunters)
         return;
-    const ShipClass chosen = draw() > 80 ? ShipClass::Gunship : ShipClass::Fighter;
-    const int count = draw() > 50 ? 4 : 3;
+    const ShipClass chosen = pickRow(hostedClasses).shipClass;
+    const int count = drawCount(hostedGroupSize);
     ShipOverworldObject* leader = nullptr;
     for (int made = 0; made < count; ++made) {
-        ShipClass shipClass = chosen;
-        // The leader keeps the chosen class. In a gunship group each follower is turned into a
-        // fighter in 75 of 100 cases; a fighter group makes no draw here.
-        if (leader && shipClass == ShipClass::Gunship && draw() < 75)
-            shipClass = ShipClass::Fighter;
-        ShipOverworldObject* ship = spawnBaseShip(*hunters, shipClass);
+        // The leader keeps the chosen class. In a gunship group the class of each follower is
+        // drawn anew; a fighter group makes no draw here.
+        const bool drawnAnew = leader && chosen == ShipClass::Gunship;
+        ShipOverworldObject* ship =
+            spawnBaseShip(*hunters, drawnAnew ? pickRow(gunshipFollowers).shipClass : chosen);
         // The first failure ends the group, but ships already launched stay on their patrol.
         if (!ship)
             return;
@@ -469,9 +549,7 @@
 
 ShipClass BaseShipLaunches::pickVisitorClass() const
 {
-    const int roll = draw();
-    // 65 percent fighters, 15 percent gunships (65 to 79) and 20 percent corvettes.
-    return roll < 65 ? ShipClass::Fighter : roll < 80 ? ShipClass::Gunship : ShipClass::Corvette;
+    return pickRow(visitorClasses).shipClass;
 }
 
 void BaseShipLaunches::visitorComes()
